The table of extension commands that the page's bridge script reads has no test. If its names or payload keys drifted from what the window looks up, page and window would disagree about a call. The tests should pin the two to each other.

The page and the window learn about the extension's commands from two functions. The window asks pipe_command for one name and gets an entry with a key, or null. The page's bridge script reads pipe_commands_json, which gives the whole table as a record of name to key. The tests bring in pipe_command through a using-declaration but not pipe_commands_json, so the page's form of the table goes unchecked. Both functions are probably built from one table in the source, but a slip in the conversion to JSON would pass unnoticed.

I want to compare the two functions with each other rather than compare the JSON with a full literal. A literal would repeat the keys, and because Json is an ordered_json, its equality also depends on the order of the entries, which the page has no evident reason to care about. Walking the table and asking pipe_command about each name states the actual requirement: whatever the page is told, the window agrees with.

That walk has one hole, since an empty table would pass it without a single comparison. So I first require an object that contains atomic_write, plugin:fs|write_text_file, plugin:fs|read_text_file and print. I do not pin the number of entries, so a command added later to both sides needs no change here. The entry has to be an ASSERT, because the next line reads its key. The key is a string_view, so I turn it into a std::string and then a Json, which makes the comparison cover the kind of value too: an empty key must arrive as "" and not as null.

Suppose the table gave print the key "content" while pipe_command gave "data". At present no test compares the two, so the suite says nothing. With the new test, Json("content") is compared with Json("data") and the failure names print. If the table were {}, the walk would compare nothing, but the four contains checks would each fail. No production code has to change.

@@ -14,6 +14,7 @@
 using vintrel_lib::base::Json;
 using vintrel_lib::shell::pipe_answer;
 using vintrel_lib::shell::pipe_command;
+using vintrel_lib::shell::pipe_commands_json;
 using vintrel_lib::shell::read_pipe_call;
 using vintrel_lib::shell::token_matches;
 using Bytes = std::vector<std::uint8_t>;
@@ -49,6 +50,25 @@
   // and still finds nothing.
   for (const char* name : {"get_all_printers", "get_startup_file", "plugin:fs|exists", ""}) {
     EXPECT_EQ(pipe_command(name), nullptr) << name;
+  }
+}
+
+// The page's bridge script goes by the table and the window by the lookup, so a name or a key that
+// differed between them would leave the two disagreeing about a call.
+TEST(BridgePipeTest, ThePageReadsWhatTheLookupFinds) {
+  const Json table = pipe_commands_json();
+  ASSERT_TRUE(table.is_object());
+  // An empty table would pass the second loop, so the known names must be in it.
+  for (const char* name :
+       {"atomic_write", "plugin:fs|write_text_file", "plugin:fs|read_text_file", "print"}) {
+    EXPECT_TRUE(table.contains(name)) << name;
+  }
+  for (const auto& item : table.items()) {
+    const auto* entry = pipe_command(item.key());
+    // This must be an ASSERT, since the next line reads through the pointer.
+    ASSERT_NE(entry, nullptr) << item.key();
+    // Compared as JSON, an empty key has to be an empty string and not null.
+    EXPECT_EQ(item.value(), Json(std::string(entry->key))) << item.key();
   }
 }
 
